When the endpoint field holds an address that cannot be used, the explanation for the disabled connection test says that the endpoint must begin with https:// or http://. It says so even if the endpoint already begins that way and the fault is something else, such as a missing server name or a blank inside. The explanation should match the actual fault, so that the person can correct it.

testBlockedReason() has one sentence for a refused endpoint, and it is about the prefix. The condition behind the refusal is wider: isUsableEndpoint() requires a valid URL, a scheme of https or http, and a non-empty host. If the validity or the host fails, the person is told to type a prefix that is already there. The result of endpointValid() is right in these cases; only the explanation is wrong.

With the deployment name and the key filled in, the endpoint "https://" has the right scheme but no host. Today it gives "Der Endpoint muss mit https:// oder http:// beginnen.", which it already does. It should give "Im Endpoint fehlt der Servername nach https:// oder http://." Similarly, "https://mein server" gets the prefix sentence today and should get "Der Endpoint darf keine Leerzeichen enthalten." An endpoint such as "ftp://server" really lacks the prefix, so it keeps the present sentence.

I leave isUsableEndpoint() alone, because it is a public yes-or-no question and its answers are correct. A small file-local function, endpointProblem(), explains a refusal and is called only after endpointValid() has said no. It sits directly below the condition it explains, so whoever changes one sees the other. It returns the sentence itself, since testBlockedReason() is its only reader and an enumeration in between would only need translating again. The header needs no new declaration.

The order of the checks matters. The prefix comes first and is compared with the trimmed text, ignoring case, because the sentence talks about the literal characters; "https:server" therefore still gets it. The blank comes next, before any parsing, so that the answer does not depend on what QUrl keeps of a text it rejects. Only a text that parses as valid and has an empty host gets the sentence about the server name. Whatever remains is an invalid URL for some other reason, for example a port that is not a number, and gets a general sentence that is true for all of those. Surrounding blanks must not count as blanks inside, hence the trimming. The helper's trimming and strict parsing have to agree with how isUsableEndpoint() builds its url, which still has to be checked.

Missing fields are still reported before any endpoint fault, and an empty endpoint never reaches the new function, because endpointValid() accepts it. The notifications need no change either, as the text depends on the same endpoint as before. A test should fill all three fields and pin the text for a missing prefix, for "https://" alone, for a blank inside and for a malformed port, and should confirm that canTest() stays false in each case. It should also check that an endpoint with a wrong scheme keeps today's exact wording. An existing test that expects the prefix sentence for an endpoint already starting with https:// would conflict with this, so that is worth checking first.

@@ -47,6 +47,29 @@
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
 }
 
+namespace {
+
+// What is wrong with an endpoint that isUsableEndpoint() refuses, in words for the form. Only for
+// refused endpoints: the last sentence is for whatever the checks before it do not explain.
+QString endpointProblem(const QString& endpoint)
+{
+    const QString text = endpoint.trimmed();
+    // Compared as text, not as a parsed scheme, since the sentence names these very characters.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("Der Endpoint muss mit https:// oder http:// beginnen.");
+    // Before the parsing, so that it does not matter what QUrl keeps of a text it rejects.
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Der Endpoint darf keine Leerzeichen enthalten.");
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("Im Endpoint fehlt der Servername nach https:// oder http://.");
+    // For example a port that is not a number.
+    return QStringLiteral("Der Endpoint ist keine gültige Webadresse.");
+}
+
+} // namespace
+
 bool AzureConfigModel::endpointValid() const
 {
     return settings_.azureEndpoint().isEmpty() || isUsableEndpoint(settings_.azureEndpoint());
@@ -75,7 +98,7 @@
     if (!missing.isEmpty())
         return QStringLiteral("Zum Testen fehlt: ") + missing.join(QStringLiteral(", "));
     if (!endpointValid())
-        return QStringLiteral("Der Endpoint muss mit https:// oder http:// beginnen.");
+        return endpointProblem(settings_.azureEndpoint());
     return {};
 }
 
